FetchTodayPricesForAll decides once, at its start, which trading day the prices belong to and which stale mark their bars get. A run that begins shortly before 9:00 on a business day and continues past the opening therefore stores today's first prices as the previous day's finished bar, which overwrites a correct close. Each batch's prices should be stored under the trading day that holds when they are requested, also after a retry or when the reply arrives just after the opening. The stale mark should follow the time of that request too, so batches requested from 16:00 on count as finished.

FetchTodayPricesForAll sets walk.wanted from WantedTradingDay(PlatformGetLocalTime()) right after it creates the Walk, before any request is sent. SendBatch later hands that same walk->wanted to StoreBatch for every batch. The day and the stamp are thus a snapshot of the start of the run, while the prices come from whatever moment each request is answered.

That is harmless as long as the answer of WantedTradingDay does not change during the walk, but it can change. Before 9:00 the function gives the last business day before today, with kLastBarFinished as the stamp. From 9:00 until 16:00 on a business day it gives today, with the time of day as the stamp. A walk sends many batches of 120 codes, and a failed request adds a pause and a login, so a run started a few minutes before the opening can easily still be working after it.

Take a run that starts on a Tuesday at 8:58:00, after a Monday that was a trading day. walk.wanted becomes Monday with kLastBarFinished. A batch requested at 9:01:20 brings Tuesday's first trades, yet the present lines pass Monday to StoreBatch. Monday's bar is then built from Tuesday's opening prices and carries the mark of a finished bar, so nothing about it suggests that it should be corrected. With the day taken at the request, the same batch gets Tuesday and the stamp 9 << 16 | 1 << 8 | 20, which is 590100.

The stamp has a milder form of the same fault in the afternoon. A run started at 15:58:00 on a trading day carries the stamp 15 << 16 | 58 << 8 | 0 = 997888 through to its last batch. A batch requested at 16:03 therefore still looks like a quote from the middle of trading, although a run started at 16:03 would mark the same prices finished. Once the stamp is read per request, that batch gets kLastBarFinished, while a batch requested at 15:59 keeps a time of day.

The simplest cure would be to compute walk->wanted at the top of SendBatch. That covers most batches, but not the retry. FetchWithRetry can spend a long time in the first attempt, then sleeps for kTodayPriceRetryMs and logs in again. If the first attempt goes out at 8:59:50 and fails, the second one may well go out after 9:00. Its prices would then again be stored under the day before, so the day has to be taken next to the request that actually delivers the prices.

For that reason I put the clock reading and the request into one helper, FetchWithinOneDay, and let FetchWithRetry call it for both attempts. The day goes back through a pointer to walk->wanted, so whichever attempt succeeds leaves its own day there. SendBatch and StoreBatch keep their shape, because StoreBatch already takes the day as an argument.

The reading comes before the request and not after the reply. For the stamp this is the cautious side: a request sent at 15:59:59 and answered at 16:00:01 keeps its 15:59:59 stamp, and its bars are not declared finished on the strength of a reply that may predate the close. The stamp can then never be later than the reply it describes.

One case remains in which neither reading is safe. If the request leaves at 8:59:59 and the reply arrives at 9:00:01, the quotes may belong to either day. BrokerQuoteEntry does have a date, but its comment describes it as today whenever the code was in the reply, so it cannot settle the question. Its time field gives only hour and minute, and can be 0 for none, so I do not want to rest the day on it either.

So I compare the day again after a successful reply. When it has changed, I drop that reply and ask for the same codes once more, with the new day and stamp. The second request lies wholly after the change, so its day is certain. Only the day is compared, not the whole TodayPriceDay, because the stamp differs after almost any request during trading hours and would cause a needless repetition each time.

One repetition is enough, because the day moves only at 9:00 of a business day. Midnight does not move it: Monday at 23:59 gives Monday, and Tuesday at 0:01 steps back to Monday as well. The price is therefore at most one additional request at the opening, and runs that do not cross it send what they send now. If that additional request fails, its result goes back to FetchWithRetry like any other failure and gets the usual pause, login and second attempt. A stop by the broker is passed on as before.

I also considered ending the walk at the opening, or starting it again from the first code. Ending it would leave the rest of the table without any prices, and starting again would repeat every batch already stored and push the count past the planned stages. Continuing means that batches before 9:00 complete the previous day and later ones begin today. Each bar is correct for its own date, and a later batch receives exactly what a run started at that moment would give it.

The clearing of the Walk already zeroes wanted, so the assignment at the start can go. Nothing should need the day before the first request, and keeping the assignment would suggest that one day applies to the whole run. The comment at the top of the file says that FetchTodayPricesForAll fixes the trading day, which becomes false and has to be corrected. The comment on Walk should say whose day wanted holds, and the comments in WantedTradingDay should say when its answer moves.

The count of batches needs no attention, since it is raised once per batch however many tries were made, and its comment already says so. WantedTradingDay itself keeps its results, so anything that calls it directly gets the same values. The run is called from the update code with a count pointer, and neither that signature nor the hooks change.

Tests can pin this down with the fetch hook and a test clock that the stand-in moves forward. One case should set the clock to 9:01:20 after the first batch and expect the previous day for the first bars and today with stamp 590100 for the next ones. A second should move the clock across 9:00 inside the call, and expect a second request for the same codes and only its prices stored. A third should fail the first attempt before 9:00 and let the retry succeed after it. A fourth should cross 16:00 and expect a single request per batch. With a clock that stands still, each batch gets the same day and stamp as today, so tests with a fixed time should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Walks the stock table, asks the broker for current prices in batches and merges each usable
- * quote into its stock's daily series and table record. FetchTodayPricesForAll fixes the trading
- * day and gets the buffers, WalkTable gathers the codes, and SendBatch requests and stores them.
+ * quote into its stock's daily series and table record. FetchTodayPricesForAll gets the buffers,
+ * WalkTable gathers the codes, and SendBatch requests and stores them. The trading day is fixed
+ * for each request and not once for the walk: a walk that runs past the opening at 9:00 gets the
+ * previous day's prices before it and today's after it.
  * One Walk carries the state between these steps, while g_lastTodayPriceRun collects the result,
  * is cleared at the start and decides at the end what is saved and told. Each series is saved as
  * its quote is stored, the table only once after the walk.
@@ -79,17 +81,40 @@
     *buffers = Buffers{};
 }
 
+// The request, with the trading day and the stamp of its prices in *wanted. When the trading day
+// changes while the broker is answering, the reply may hold the prices of either day; it is
+// dropped and the same codes are asked for again under the new day.
+int32_t FetchWithinOneDay(const PackedStockCode* codes, int count, BrokerQuoteEntry* entries, TodayPriceDay* wanted)
+{
+    // Read before the request, so that the stamp is never later than the reply: prices asked for
+    // at 15:59:59 are not marked finished because their reply came after 16:00.
+    *wanted = WantedTradingDay(PlatformGetLocalTime());
+    const int32_t result = g_todayPriceHooks.fetchMarketPrices(codes, count, entries, kTodayPriceBatch);
+    // Without prices there is nothing to date; the caller decides about another try.
+    if (result != kBrokerOk) return result;
+    const TodayPriceDay answered = WantedTradingDay(PlatformGetLocalTime());
+    // Only the day is compared: the stamp moves on with every second of the session and does not
+    // make the prices doubtful.
+    if (answered.day == wanted->day) return result;
+    // Once is enough, as the day changes only at 9:00 of a business day and this request lies
+    // wholly after it.
+    *wanted = answered;
+    return g_todayPriceHooks.fetchMarketPrices(codes, count, entries, kTodayPriceBatch);
+}
+
 // The request, and once more after a pause and a fresh login when it failed
-// for another reason than a stop.
-int32_t FetchWithRetry(const PackedStockCode* codes, int count, BrokerQuoteEntry* entries)
-{
-    int32_t result = g_todayPriceHooks.fetchMarketPrices(codes, count, entries, kTodayPriceBatch);
+// for another reason than a stop. *wanted gets the day of the try whose
+// result is returned.
+int32_t FetchWithRetry(const PackedStockCode* codes, int count, BrokerQuoteEntry* entries, TodayPriceDay* wanted)
+{
+    const int32_t result = FetchWithinOneDay(codes, count, entries, wanted);
     if (result == kBrokerOk || result == kBrokerStopped) return result;
     PlatformSleep(kTodayPriceRetryMs);
     g_todayPriceHooks.openSession();
     // Only this second result counts now; it may again be kBrokerStopped, which SendBatch treats
-    // like a stop on the first try.
-    return g_todayPriceHooks.fetchMarketPrices(codes, count, entries, kTodayPriceBatch);
+    // like a stop on the first try. The first try, the pause and the login may have taken the
+    // walk past the opening, so the day is read again too.
+    return FetchWithinOneDay(codes, count, entries, wanted);
 }
 
 // One quote into its stock's series and record. A code the table does not
@@ -143,6 +168,8 @@
     return stored;
 }
 
+// wanted is the trading day and stamp of the batch requested last, set by FetchWithRetry and zero
+// before the first request; it can differ from one batch to the next.
 // batchSize is the number of codes waiting in buffers.codes, done the batches finished, whether
 // stored or failed. started is the tick of the first request, so the time spent before it does not
 // distort the estimate.
@@ -172,13 +199,14 @@
     // The buffer holds broker codes from here on; it is refilled from the start for the next
     // batch, and StoreQuote turns the codes of the reply back.
     ToBrokerCodes(walk->buffers.codes, walk->batchSize);
-    const int32_t result = FetchWithRetry(walk->buffers.codes, walk->batchSize, walk->buffers.entries);
+    const int32_t result = FetchWithRetry(walk->buffers.codes, walk->batchSize, walk->buffers.entries, &walk->wanted);
     // Counts a batch once, however many tries it took, and also when the broker stopped it.
     ++g_lastTodayPriceRun.batches;
     if (result == kBrokerStopped) {
         g_lastTodayPriceRun.stopped = true;
         return false;
     }
+    // walk->wanted belongs to the very request that brought these entries.
     if (result == kBrokerOk)
         g_lastTodayPriceRun.updated += StoreBatch(walk->buffers.entries, walk->batchSize, walk->wanted, walk->buffers.series);
     else
@@ -232,10 +260,13 @@
 {
     const PackedDate today = PackDate(now.year, now.month, now.day);
     // Before 9:00, or when today is a holiday, the day found lies before today, so its bar keeps
-    // the finished mark whatever the hour.
+    // the finished mark whatever the hour. The day therefore moves on at 9:00 of a business day and
+    // not at midnight: with two trading days in a row, Monday 23:59 and Tuesday 8:59 both give
+    // Monday, and Tuesday 9:00 gives Tuesday.
     const PackedDate day = PreviousBusinessDay(now.hour < kMarketOpensHour ? PreviousCalendarDayOf(today) : today);
     TodayPriceDay wanted = {day, kLastBarFinished};
-    // At 10:05:30 on a trading day the stamp is 10 << 16 | 5 << 8 | 30 = 656670.
+    // At 10:05:30 on a trading day the stamp is 10 << 16 | 5 << 8 | 30 = 656670. From 16:00 on the
+    // finished mark stays.
     if (day == today && now.hour < kMarketClosedHour) wanted.stamp = now.hour << 16 | now.minute << 8 | now.second;
     return wanted;
 }
@@ -269,7 +300,6 @@
     g_lastTodayPriceRun = TodayPriceRun{};
     if (!g_stockTable) return;
     Walk walk = {};
-    walk.wanted = WantedTradingDay(PlatformGetLocalTime());
     walk.total = TodayPriceStages(CountValidStocks());
     OpenProgressWindow(GetMainWindowRef(), true, kProgressTitleStringId, walk.total);
     EnableProgressCancel();
